A sleep timer that runs on through a critical section loses its last steps. When it reaches one minute or zero during a scan or an update, the warning and the standby are suppressed, and nothing makes up for them afterwards. Someone who sets the sleep timer and then starts a long scan finds the set still on hours later.

When the section ends, a sleep warning or sleep end that fell inside it should take effect then, under the usual rules. Cancelling or resetting the sleep timer in the meantime must drop it. The sleep index should read as it does today.

`OnSetRemainSleepTime` receives the minutes left, stores them in `RemainSleepTime`, and then returns at once if `InCriticalSection` is set or the value is negative. Only past that return do 1 minute show the warning and 0 minutes lead to standby. Each of these values is acted on when it is written, so a 1 or a 0 that arrives during the section has no effect beyond the stored number.

The suppression itself is right, because a standby in the middle of a scan or an update would be harmful. The gap is at the other end. `ExitAppCriticalSection` clears the flag and starts the demo timer, but it never asks whether the sleep count-down got to its end meanwhile. Since `EnterAppCriticalSection(true)` deliberately lets the sleep timer run on, the viewer has reason to expect that it still works.

What is missing is a memory that a step was held back. `RemainSleepTime` alone cannot serve, because 0 is also its value when no sleep timer is set, and negative writes are stored as 0 too. Comparing it with `SleepIndex` on leaving the section is no better: an end that was already handled before the section could leave the same pair of values, and the set would then go to standby a second time.

I keep the memory in `SleepIndex`, as a constant `SleepNoticeHeld` of -1. A flag at file level would be shared by every `Wrapper` object and would need clearing wherever the timer is set. `SleepIndex` belongs to the object, and `OnSetSleepIndex` overwrites it on each call, so a cancellation or a new choice discards the mark with no extra code. That also covers entering with the flag false, which calls `OnSetSleepIndex(0)`.

In the setter, the negative case now returns first. Inside the section, a value of 1 or 0 marks `SleepIndex`, provided that it is not 0, and then the method returns without showing or dispatching anything. The condition on `SleepIndex` means that a stray write with no sleep timer chosen leaves nothing behind. One mark is enough for both steps, because `RemainSleepTime` already tells which of them is current.

On leaving, once `InCriticalSection` is false, a marked `SleepIndex` is set back to the minutes left, and `OnSetRemainSleepTime` is called with the same number. Going through the setter keeps one set of rules: 1 shows the warning, and 0 goes to standby if both tuners are live and shows the recording warning otherwise. I considered restarting the timer with a short period instead, but that would put off an end that is already due and would rest on how the slot behaves when it is restarted. The price is that a count-down which ended inside the section goes to standby without a fresh one-minute warning, and I accept that.

Take a timer set to 30 minutes whose writes of 1 and 0 both fall inside the section. Under the present lines both calls return early, leaving the section does nothing for the sleep timer, and the set stays on. Under the new lines the write of 1 sets `SleepIndex` to -1, the write of 0 leaves it there, and leaving the section calls the setter with 0, which dispatches standby with `StandbyBySleepTimer` when both tuners are live. If the section ends while 1 minute is left, the setter gets 1 and the warning appears; the later 0 is then handled in the ordinary way.

The reader of the property needs care. `OnGetSleepIndex` copies `RemainSleepTime` into `SleepIndex` whenever the index is not 0, so a screen that reads it during the section would wipe the mark. It now returns `RemainSleepTime` without the copy while the mark is there. Callers get 1 or 0, the same numbers as today, and never see -1. Code that reads the `SleepIndex` field directly would see it, so that should be checked.

Negative writes after the end are harmless: they store 0 and return before the mark is touched. If a larger value is written while the mark is set, the call on leaving passes that value and does nothing visible beyond a trace line. One thing still has to be checked: if a path to standby also enters the section with the flag true, it has to cancel the sleep timer, or the held end would act after waking. The application already calls `OnSetSleepIndex(0)` in one place, which probably covers this.

A test should enter with true, write 1 and 0, and expect no message and no standby until the exit, then exactly one standby. It should repeat this with the exit at 1 minute, with a tuner that is not live, with `OnGetSleepIndex` read inside the section, and with the timer cancelled or set anew before the exit. A second exit straight afterwards must do nothing more for the sleep timer, since the mark is gone before the setter runs.

@@ -29,6 +29,10 @@
 constexpr int32_t TVStateLive = 1;
 constexpr int32_t ConfirmThreeDViewingTime = 4;
 constexpr int32_t InputLockVideoPlus = 2;
+// Stands in SleepIndex while a sleep warning or sleep end that fell into the critical section waits
+// for the section to end. RemainSleepTime tells which of the two it is. OnGetSleepIndex never
+// returns this value.
+constexpr int32_t SleepNoticeHeld = -1;
 
 void CountDownTrace(const char* text, int32_t value) { EwTrace("%s%i", Text(text), value); }
 
@@ -128,12 +132,18 @@
   RemainSleepTime = minutes < 0 ? 0 : minutes;
   // A negative value has been stored as 0 but must not count as the end, or the set would go to
   // standby for a count-down already over.
-  if (InCriticalSection || minutes < 0) return;
+  if (minutes < 0) return;
+  if (InCriticalSection) {
+    // The last two steps are only marked here, and ExitAppCriticalSection makes up for them. With
+    // no sleep timer chosen there is nothing to make up for.
+    if (SleepIndex != 0 && minutes <= 1) SleepIndex = SleepNoticeHeld;
+    return;
+  }
   if (minutes == 1) {
     ShowMessage(DirectMsgTypeSleepTimer, false);
   } else if (minutes == 0) {
     // Standby requires both tuners to be live. If either is in another state, the set stays on and
-    // a warning is shown.
+    // a warning is shown. The same holds for an end that was held back in the critical section.
     if (GetLiveTVState(0) == TVStateLive && GetLiveTVState(1) == TVStateLive) {
       DispatchStandby(StandbyBySleepTimer);
     } else {
@@ -299,10 +309,15 @@
 // 12. Once it has reached 0 it stays there until it is set again.
 int32_t Wrapper::OnGetSleepIndex() {
   if (SleepIndex == 0) return 0;
+  // The mark of a held notice has to outlast the reading, so the minutes are returned without
+  // being stored in the index.
+  if (SleepIndex == SleepNoticeHeld) return RemainSleepTime;
   SleepIndex = RemainSleepTime;
   return SleepIndex;
 }
 
+// Overwrites the mark of a held notice as well, so a timer cancelled or set anew in the critical
+// section has no late effect.
 void Wrapper::OnSetSleepIndex(int32_t index) {
   SleepIndex = index;
   SetSleepTimer(index);
@@ -375,7 +390,7 @@
 }
 
 // Quiets the count-downs. With the flag set the sleep timer runs on, but its warning and standby
-// are suppressed; without it the sleep timer is cancelled.
+// are held back until ExitAppCriticalSection; without it the sleep timer is cancelled.
 void Wrapper::EnterAppCriticalSection(bool flag) {
   if (flag) InCriticalSection = true;
   else OnSetSleepIndex(0);
@@ -405,6 +420,14 @@
   // Cleared before the demo timer starts: inside the section it would only stop it.
   InCriticalSection = false;
   EwSignal(Ew::MakeSlot<&Wrapper::StartAutoDemoTimer>(this), this);
+  // Makes up for a sleep warning or sleep end held back in the section. The setter is called again
+  // with the minutes left, now that it acts on them: 1 warns and 0 ends the sleep time. The mark is
+  // replaced first, so this happens once.
+  if (SleepIndex == SleepNoticeHeld) {
+    int32_t minutes = RemainSleepTime;
+    SleepIndex = minutes;
+    OnSetRemainSleepTime(minutes);
+  }
 }
 
 }  // namespace SkinBin
